`retdecl --history` can fail without saying so clearly. A mistyped period such as `03/2024` or `202413` is looked up as it stands, so the answer can read like a declaration without changes and return 0. The usage text does not say how to write the period. A database error does not say which record was being read, and output that cannot be written still returns 0. A malformed period should be refused before the database is opened, with the expected form stated. Database and write failures should name the RUC and period, and all these failures should return 2.

`runHistoryCommand` checks the number of arguments and that the contributor belongs to the user, and nothing about the period. The period is trimmed and goes straight to `declarationHistory`, which looks it up in the form the record uses for its keys, yyyymm. A period in any other form probably matches no entry. An empty record counts as a successful read for this command, so a typing mistake and a declaration that nobody changed both end with 0. For a command whose purpose is to show who changed what, that is the worst mistake to leave silent.

The mistake is easy to make, because the rest of the program shows periods as mm/yyyy and the usage line only says `PERIODO`. Take `03/2024` with a contributor that belongs to the user. Today it reaches the query unchanged, and `periodToText`, which takes the fifth and sixth characters as the month and the first four as the year, turns it into `02/03/2`. The command most likely prints a title with that odd period and no changes, then returns 0. With the new check, the message sink gets `El período "03/2024" no es válido: debe tener seis cifras, año y mes (aaaamm), por ejemplo 202403.` and the result is 2.

The second example is `202413`. It has the right length and only digits, so a check on length alone would let it through. Today it is looked up like any other period. `isRecordPeriod` also reads the last two characters as a month and requires 1 to 12, so 13 is refused, and so is `202400`. A correct `202403` passes and reaches the same query with the same value as before.

`checkPeriod`, in a header this code already includes, looks like the obvious tool, but I do not want it here. It takes the window's mm/yyyy text and also limits the period to the range from June 2002 to the current month. That range suits typing a new declaration. The history command only reads, and a stored declaration outside the range, perhaps saved on a machine with a wrong clock, is one whose record somebody may need to see. So I check the form and leave the range alone. I also do not convert mm/yyyy silently, since accepting a second notation is a new feature rather than a clearer error.

The check belongs before `BatchSession` is constructed. Nothing in it depends on the profile or the database, so a malformed period should not wait for a connection or be hidden behind a connection message. This does change which message appears when two things are wrong at once: a bad period combined with an unregistered contributor now reports the period first. The result is 2 in either case. I send the refusal to the message sink, as the contributor refusal already is, so that a headless run gets it on standard error instead of mixed into the output. The usage text stays on the stream and keeps its first line; it gains a second line built from the same `kPeriodForm` text, so the two descriptions cannot drift apart.

The `DbError` handler passes on `e.text()` alone, which is the engine's description and its number. A script that runs the command for many declarations cannot tell from that which one failed. I put a sentence with the RUC and the period in front and keep the description and number after it. The icon and the `Error` title stay as they are. The three values go through one `arg` call, so a percent sign inside the engine's description is not taken for a placeholder.

The last gap is the output itself. `QTextStream` buffers, so a full disk behind a redirected standard output may not show until the buffer is flushed, and today the function returns 0 without looking. I flush after writing the text and compare `status()` with `QTextStream::Ok`. On failure the sink is told that the output may be incomplete, because part of the text may already have been written, and the result is 2. The documented reasons for 2 are usage, connection and another user's contributor, so lost output is a new one, but returning 0 for a truncated history would mislead any script that relies on the result.

The comment at the top describes where each kind of error goes, so it has to mention the period check and the failed write. The title `Historial de cambios` is now needed in three messages, which is reason enough to give it one constant.

Tests should pin down that `03/2024`, `202413`, `202400` and an empty period return 2, leave the stream empty and produce one message, and that they do so even with a profile whose database cannot be opened. A valid period with an empty record must still return 0. The write failure can be tested with a stream over a device whose writes fail, expecting 2 and a message that names the RUC. The existing calls with a valid pair, an unregistered RUC and a missing argument should keep returning 0, 2 and 2.

@@ -1,9 +1,10 @@
 /*
  * Renders a declaration's change record as plain text and serves it to the command line.
- * runHistoryCommand() opens a batch session from the profile and checks that the contributor
- * belongs to the session's user. It then reads the record with declarationHistory() and writes
- * historyText() of it to the stream. Usage errors go to the stream, while rejection and database
- * errors go to the message sink; each of these returns 2.
+ * runHistoryCommand() refuses a period that is not yyyymm, then opens a batch session from the
+ * profile and checks that the contributor belongs to the session's user. It then reads the record
+ * with declarationHistory() and writes historyText() of it to the stream. A wrong number of
+ * arguments is answered on the stream, while a refused period or contributor, a database error
+ * and a failed write go to the message sink; each of these returns 2.
  */
 #include "declaration/DeclarationHistory.h"
 
@@ -13,6 +14,25 @@
 
 namespace ret {
 namespace {
+
+const QString kTitle = QStringLiteral("Historial de cambios");
+
+// How the command line has to write a period, for the usage text and the refusal.
+const QString kPeriodForm =
+    QStringLiteral("seis cifras, año y mes (aaaamm), por ejemplo 202403");
+
+// True for a period in the form the record is kept under: yyyymm, with a month from 1 to 12.
+// The range of years is not checked: whatever was stored may be read.
+bool isRecordPeriod(const QString& period) {
+    if (period.size() != 6)
+        return false;
+    for (const QChar c : period) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int month = period.mid(4, 2).toInt();
+    return month >= 1 && month <= 12;
+}
 
 // Each entry gives four or five lines: the time, action and version; who made the change; the sent
 // copy's correl, only when the key is a sent one; and the digests before and after.
@@ -52,10 +72,19 @@
                       QTextStream& out) {
     if (arguments.size() != 2) {
         out << "uso: retdecl --history RUC PERIODO\n";
+        out << QStringLiteral("     PERIODO: %1\n").arg(kPeriodForm);
         return 2;
     }
     const QString ruc = arguments[0].trimmed();
     const QString period = arguments[1].trimmed();
+    // refused here: looked up as it is, it would pass for a declaration without changes
+    if (!isRecordPeriod(period)) {
+        messages.inform(MsgIcon::Critical,
+                        QStringLiteral("El período \"%1\" no es válido: debe tener %2.")
+                            .arg(period, kPeriodForm),
+                        kTitle);
+        return 2;
+    }
     BatchSession batch(messages);
     if (!batch.open(profile))
         return 2;
@@ -67,13 +96,26 @@
             messages.inform(
                 MsgIcon::Critical,
                 QStringLiteral("El contribuyente %1 no está registrado para el usuario.").arg(ruc),
-                QStringLiteral("Historial de cambios"));
+                kTitle);
             return 2;
         }
         out << historyText(ruc, period,
                            declarationHistory(batch.db(), ruc, period, batch.session().formulario));
+        // the stream holds the text back: only a flush shows that it could not be written
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            messages.inform(MsgIcon::Critical,
+                            QStringLiteral("No se pudo escribir el historial del RUC %1, período "
+                                           "%2: la salida puede estar incompleta.")
+                                .arg(ruc, periodToText(period)),
+                            kTitle);
+            return 2;
+        }
     } catch (const DbError& e) {
-        messages.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
+        messages.inform(MsgIcon::None,
+                        QStringLiteral("No se pudo leer el historial del RUC %1, período %2.\n%3")
+                            .arg(ruc, periodToText(period), e.text()),
+                        QStringLiteral("Error"));
         return 2;
     }
     return 0;
